A face's look is rebuilt whenever the value of a style action changes, even when the face would be drawn exactly as before. Examples are a second action hiding a group that is already hidden, or a tint whose formula starts giving the colour the group already has. The face is then recoloured, cut and crossfaded into an identical picture. Such a change should count as no style change, also when the last look failed to build. If the size changes at the same moment, the new look should come without a fade. Changes that do alter the drawing must behave as today.

The decision whether a look has changed rests on two tests: `same_size_factor` for the size and `values_equal` for the style values. If either says no, `make_look` goes on to recolour the whole face text and cut it into layers. That is the right question to ask first, because it is cheap, but it is the wrong question to ask last. It compares what the formulas say, while the work that follows depends on what those values do to the face.

What the values do is already available as data. `apply_values` turns them into `AppliedValues`, which holds a list of hidden group ids and a list of recolour targets. Recolouring takes only the targets, and the cut and the kept elements take only the hidden ids together with the face's own elements. So if two sets of values give equivalent lists, the two looks have the same drawing, and only the size factor can still tell them apart.

Different values with the same effect are easy to write in a face. Suppose two show actions both name the group `lamp`, one for the night and one for the weekend. When the values go from false, false to false, true, the hidden list goes from `lamp`, `lamp` to `lamp` alone. Today `values_equal` is false, so a full `LayeredFace` comes out, and if the second action has a fade, the face crossfades into a copy of itself. With the new comparison both lists reduce to a single `lamp`, and the result is `NoStyleChange`.

Tints give the second case. Take a tint from `#850000` whose formula gives no usable value at one time and `#850000` at the next. Going by the declaration of `apply_values`, the absent value should yield no target, while the present one yields a target whose `color` equals its `to`. `prepare_recolor_targets` is documented to leave such a tint out, so the recoloured text is the same both times. Today this is still a new look; afterwards it is not. A fill with the same colour is different, since fills are always kept, so a fill always has to count.

The two lists need different rules. Hidden ids are removed by name, so repetition and order mean nothing, and I compare them sorted and with duplicates dropped. Targets are probably applied one on top of another, so their order may matter, and I compare them position by position. For two fills I ignore `to`, because `RecolorTarget` declares that field unused by a fill. These rules err on the safe side: two looks that coincide for a subtler reason are still rebuilt, which costs work but never shows a wrong face.

I considered going further and ignoring the recolouring of a group that is hidden anyway. That would be wrong, because recolouring also changes the gradient stops a group paints with, and a visible group may share them. Loosening `values_equal` itself is no better: its contract says that an absent and a present value differ, and it knows nothing of the actions. The place that knows both the actions and the consequences is `make_look`, so the comparison belongs beside it.

The order of the steps in `make_look` matters. The previous effect has to be computed from `state.last_values` before that field is overwritten. The new values are then stored as they are now, and the new effect is compared after that. Storing them even when nothing is drawn differently has a purpose: at the next frame `values_equal` succeeds straight away, and neither list has to be built again. It also means that the next fade is reckoned from the values that really came before.

Keeping the store where it is also preserves the behaviour when memory runs out while the new values are applied. The state already holds the new values at that point, just as it does today. The one new allocation before the store is the previous effect. If that fails, the state is untouched and the look is tried again at the next call, as already happens when computing the fade throws.

The size needs its own treatment. If the size factor differs, a new look is required even when the drawing is the same, so the early return has to demand both. But `changed_values` looks only at values, so it would still offer the fade of an action whose change draws nothing. A size change alone gives no fade today, because no value differs, and an idle value change at the same moment should not alter that. So I clear the fade in this case. When the drawing does differ, the fade stays the longest among the changed actions.

There is one consequence for looks that failed. The present comment says that a look that fails to recolour is not tried again until a value or the size changes. After this, a value change that would draw the same thing no longer triggers another attempt. That is consistent, since the same targets on the same text would fail on the same fault, but the comment becomes false and has to say what now ends the wait. A failure for lack of memory is also held back until the drawing or the size changes.

A first look is unaffected. With `state.last_values` absent there is no previous effect to compare with, so the look is always built. The same holds after the state's values have been made absent because a preparation was abandoned, which is how the renderer asks for a look again. Built looks themselves stay the same too, because the recolouring and the cut still receive the lists exactly as `apply_values` returns them; the sorted and filtered forms exist only for the comparison.

Tests should pin the `lamp` case with a fade on the second action, expecting no change, and then show that turning both actions true does give a new look. A tint that moves between no value and its own starting colour should give no change, while a fill that appears should give a look. A size formula that changes together with an idle show action should give a look with the new `size_factor` and no `fade`. Finally, two tints that swap their colours should still count as a change, which guards the position-by-position comparison.

@@ -1,11 +1,13 @@
 #include "core/src/renderer/svg/preparation/layered_face.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/log/log.hpp"
 #include "core/src/metadata/style_evaluation.hpp"
@@ -28,6 +30,40 @@
 // look at every frame and keep a style preparation running for ever.
 bool same_size_factor(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The groups a look leaves out, each once and sorted: the cut removes them by
+// id, so neither a second mention nor the order of the actions shows.
+std::vector<std::string_view> hidden_groups(const AppliedValues& applied) {
+  std::vector<std::string_view> groups(applied.hidden.begin(), applied.hidden.end());
+  std::ranges::sort(groups);
+  const auto repeated = std::ranges::unique(groups);
+  groups.erase(repeated.begin(), repeated.end());
+  return groups;
+}
+
+// The targets that recolour anything, in action order. The recolouring leaves
+// out a tint to the colour it starts from, but keeps every fill.
+std::vector<const quillmere_core::svg::RecolorTarget*> painting_targets(const AppliedValues& applied) {
+  std::vector<const quillmere_core::svg::RecolorTarget*> targets;
+  for (const auto& target : applied.targets) {
+    if (target.fill || target.color != target.to) targets.push_back(&target);
+  }
+  return targets;
+}
+
+bool same_paint(const quillmere_core::svg::RecolorTarget& a, const quillmere_core::svg::RecolorTarget& b) {
+  if (a.fill != b.fill || a.color != b.color || a.ids != b.ids) return false;
+  return a.fill || a.to == b.to;  // a fill does not use `to`
+}
+
+// Whether two sets of values, applied to one face, give the same drawing. Looks
+// that coincide for a subtler reason count as different: that costs a
+// preparation, never a wrong face.
+bool draws_the_same(const AppliedValues& a, const AppliedValues& b) {
+  return hidden_groups(a) == hidden_groups(b) &&
+         std::ranges::equal(painting_targets(a), painting_targets(b),
+                            [](const auto* x, const auto* y) { return same_paint(*x, *y); });
+}
+
 StyleOutcome make_look(StyleState& state, const timing::ClockTime& time) {
   const auto& metadata = state.metadata;
   if (state.last_values && !metadata::style_follows_time(metadata)) return NoStyleChange{};
@@ -35,19 +71,29 @@
   StyleValues values = evaluate_style_actions(metadata.actions, time);
   const float size_factor = metadata::evaluate_size(metadata, time).value_or(default_size_factor);
 
+  const bool size_stays = state.last_values && same_size_factor(size_factor, state.last_size_factor);
+
+  std::optional<AppliedValues> last_applied;
   std::optional<metadata::FadeDuration> fade;
   if (state.last_values) {
-    if (same_size_factor(size_factor, state.last_size_factor) && values_equal(values, *state.last_values)) {
-      return NoStyleChange{};
-    }
+    if (size_stays && values_equal(values, *state.last_values)) return NoStyleChange{};
+    last_applied = apply_values(metadata.actions, *state.last_values);
     fade = changed_values(metadata.actions, *state.last_values, values);
   }
   // Stored before recolouring: a look that fails to recolour is not tried again
-  // until a value or the size changes.
+  // until the values draw something else or the size changes. Values that draw
+  // the same as the last ones are stored too, so that the next frames stop at
+  // the comparison above.
   state.last_values = values;
   state.last_size_factor = size_factor;
 
-  AppliedValues applied = apply_values(metadata.actions, values);
+  const AppliedValues applied = apply_values(metadata.actions, values);
+  if (last_applied && draws_the_same(*last_applied, applied)) {
+    if (size_stays) return NoStyleChange{};
+    // Only the size changes; a fade belongs to a change of the drawing.
+    fade.reset();
+  }
+
   auto recolored = quillmere_core::svg::recolor_svg(state.svg, applied.targets);
   if (!recolored) return std::move(recolored.error());
 
